The analysis benchmark, BM_AnalysisRatio, reports declaration and resolution as one sum, so when its ratio moves nobody can tell which of the two passes moved. The cost of making the syntax tree and of freeing the analysis is not reported at all, although both happen in each round. Please have the benchmark also report declaration, resolution, tree creation and freeing separately: the mean round, the fastest round and the ratio to the parse. The existing figures, the goal and what the ratio covers must keep their meaning, and the file's opening description should explain the new figures.

BM_AnalysisRatio takes one clock reading before DeclareDefinitions and one after ResolveDefinitions, and adds the difference to analysisNs. From that single total come analysis_ms and ratio. The ratio is the right figure for the goal, but it is a poor guide for the person who has to act on it, because the two passes are different code and the sum hides which one is responsible.

An example shows the gap. Suppose the parse takes 50 ms a round, declaration 10 ms and resolution 30 ms. The present lines give analysis_ms 40 and ratio 0.8. If declaration doubles to 20 ms while resolution falls to 20 ms, they still give 40 and 0.8. A serious regression in one pass is then invisible, and even a visible one has to be traced with a profiler before anyone knows where to look.

Two more stages run in every round and leave no figure. CreateCompileUnit runs while the benchmark's timing is paused, and so do unit.reset() and scope.reset() at the end. Keeping them out of the ratio is correct, since the goal concerns declaration and resolution. They are still real costs of working with a source of this size, and the work is already being done, so reading the clock around it costs practically nothing.

I therefore want four stages: tree, declare, resolve and free. Each needs the same bookkeeping, so I put it in one small class, TStageTime, which takes the nanoseconds of a round and writes the counters under the stage's name. The alternative is a loose double per stage plus a run of hand-written counter assignments, as the file does for its two present totals. With four stages and three figures each, that would be twelve nearly identical lines in which a wrong variable is easy to miss.

For each stage I report the mean round, the fastest round and the ratio to the parse. The mean matches how analysis_ms is computed. The fastest round is there because a stage on its own is shorter than the sum, so one disturbed round distorts its mean more. If six rounds of tree creation take 10, 10, 10, 10, 10 and 40 ms, the mean is 15 ms and the fastest is 10 ms, and the distance between the two tells the reader not to trust the mean. The ratio to the parse puts each stage on the same scale as the goal.

The ratio must keep its meaning, so analysisNs becomes the sum of the totals of declare and resolve, computed once after the loop. The lines that set analysis_ms and ratio then work unchanged. With the first set of numbers above, the new lines still give 40 and 0.8, and add declare_ms 10, resolve_ms 30, declare_ratio 0.2 and resolve_ratio 0.6. With the second set, declare_ratio and resolve_ratio are both 0.4. Because both ratios divide by the same parseNs, they add up to ratio apart from rounding, which is a handy check when reading the output.

Splitting the measurement means one more pair of clock readings between the two passes. That is a matter of nanoseconds against passes over a source of about 20,000 lines, so I accept it. What falls out of the measured time is only the bookkeeping between the passes, a few additions and a comparison, which belongs to neither of them anyway.

For tree creation I take the time directly around the initialisation of unit, and do not wrap the call in a callable that assigns to a unit declared earlier. That keeps the declaration as it stands and asks nothing new of CompileResult, such as assignment into an existing optional. The check that aborts on a missing unit or on creator diagnostics stays right behind it, so a failed creation still ends the run before any figure is printed.

One detail of the tree figure deserves a remark in the opening comment. The creator here keeps its default settings, and recordTokenTypes is on by default, so the figure includes recording the written types. A driver that has no use for that table is meant to turn it off, so its tree creation should be somewhat cheaper. I could turn it off here as well, but that would alter the set-up of a benchmark whose figures people compare over time, for a reason that has nothing to do with the split. Saying what the figure contains is enough.

For freeing, the order has to stay as it is: the definitions go first and the scope second, because the scope owns the instances the classes name. The clock readings go around the two resets together. The diagnostic count is read from the scope before that, so it is untouched. The whole stretch still lies inside the paused region, so the time the benchmark library itself reports does not take in either the tree or the freeing.

Two edge cases matter in the class. The fastest round cannot start at zero and simply take a minimum, because it would then stay at zero; the first round sets it and later ones lower it. A stage without any round sets no counters, which avoids dividing by zero. The ratio has the same guard for an empty parse total that the existing ratio has. The class uses std::min, which the included algorithm header provides, and it builds counter names from a std::string, so I include the string header explicitly.

The opening comment needs more than an addition. It says that the tree is made outside the timing, which is now true only of the ratio's timing. It also describes the compile driver's benchmark as showing the cost over what BM_AnalysisRatio measures, and that becomes loose once this benchmark measures tree creation and freeing too. I reword it to refer to the analysis that is held to the goal.

There is no assertion to write for timings, since they depend on the machine. What can be checked on any run is the structure: every stage has its three counters, no fastest round exceeds its mean beyond rounding, declare_ms and resolve_ms add up to analysis_ms, and their ratios add up to ratio. The price is a wider console line, twelve counters more than today, which I find acceptable because the existing names are all still there for anything that reads them.

@@ -4,11 +4,21 @@
 // - BM_AnalysisRatio: declaration and resolution of every class and body
 //   (the checking tool's passes after the tree) beside the parse of the same
 //   text, alternating in one run; each round analyses a tree made outside
-//   the timing. Prints the diagnostic count. Goal: ratio 1.0 or below.
+//   the ratio's timing. Prints the diagnostic count. Goal: ratio 1.0 or below.
+//   Beside the goal's figures it gives each stage of a round on its own, as
+//   NAME_ms (the mean round), NAME_min_ms (the fastest round) and NAME_ratio
+//   (over the parse):
+//     tree     the syntax tree made from the compact tree, with the written
+//              types recorded (the creator's default)
+//     declare  the declaration passes
+//     resolve  the resolution of the classes and bodies
+//     free     the definitions and the scope freed
+//   declare_ratio and resolve_ratio add up to ratio; tree and free are no
+//   part of it and have no goal.
 // - BM_CompileModuleSource: the whole source compile driver on the text
 //   (parse, tree, declaration, resolution, the error report's token
 //   positions; no code generator) beside the parse alone: the driver's cost
-//   over what BM_AnalysisRatio measures. No goal of its own.
+//   over the analysis BM_AnalysisRatio holds to its goal. No goal of its own.
 // - BM_ProcessPeakMemoryRatio: the peak resident memory of one
 //   `ossel-check FILE` process (the same pipeline) over the source's size.
 //   Goal: 40 or below.
@@ -20,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "OsselSources.h"
 #include "ossel/ast/TreeCreator.h"
@@ -37,6 +48,38 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One stage of a benchmark's rounds: its total time and its fastest round,
+// reported under the stage's name.
+class TStageTime {
+ public:
+  explicit TStageTime(const char* name) : mName(name) {}
+
+  // Takes the time of one round, in nanoseconds.
+  void Add(double ns) {
+    mFastestNs = mRounds == 0 ? ns : std::min(mFastestNs, ns);
+    mTotalNs += ns;
+    ++mRounds;
+  }
+
+  double TotalNs() const { return mTotalNs; }
+
+  // Sets the counters NAME_ms (the mean round), NAME_min_ms (the fastest
+  // round) and NAME_ratio (the total over the parse's total); none for a
+  // stage that never ran.
+  void Report(benchmark::State& state, double parseNs) const {
+    if (mRounds == 0) return;
+    state.counters[mName + "_ms"] = mTotalNs / static_cast<double>(mRounds) / 1e6;
+    state.counters[mName + "_min_ms"] = mFastestNs / 1e6;
+    state.counters[mName + "_ratio"] = parseNs > 0 ? mTotalNs / parseNs : 0;
+  }
+
+ private:
+  std::string mName;
+  double mTotalNs = 0;
+  double mFastestNs = 0;
+  size_t mRounds = 0;
+};
+
 void BM_AnalysisRatio(benchmark::State& state) {
   TOsselParse kept(EOsselTreeForm::Compact);
   if (!kept.Parse(Source(), EOsselStartRule::CompileUnit, EOsselPrediction::SllOnly)) std::abort();
@@ -46,7 +89,10 @@
     benchmark::DoNotOptimize(parse.Tree());
   };
   parse();  // warms the shared prediction caches
-  double analysisNs = 0;
+  TStageTime tree("tree");
+  TStageTime declare("declare");
+  TStageTime resolve("resolve");
+  TStageTime freeing("free");
   double parseNs = 0;
   size_t diagnostics = 0;
   bool analysisFirst = true;
@@ -54,16 +100,20 @@
     state.PauseTiming();
     std::vector<Diagnostic> creatorDiagnostics;
     OsselTreeCreator creator;
+    const auto treeStart = std::chrono::steady_clock::now();
     std::optional<CompileResult> unit =
         creator.CreateCompileUnit(*kept.CompactTree(), creatorDiagnostics);
+    tree.Add(Since(treeStart));
     if (!unit || !creatorDiagnostics.empty()) std::abort();
     auto scope = std::make_unique<CompileScope>();
     state.ResumeTiming();
     auto analyse = [&] {
-      const auto start = std::chrono::steady_clock::now();
+      auto start = std::chrono::steady_clock::now();
       DeclareDefinitions(*scope, unit->classes, unit->extensions, unit->enums);
+      declare.Add(Since(start));
+      start = std::chrono::steady_clock::now();
       ResolveDefinitions(*scope, unit->classes, unit->extensions);
-      analysisNs += Since(start);
+      resolve.Add(Since(start));
     };
     auto reference = [&] {
       const auto start = std::chrono::steady_clock::now();
@@ -80,9 +130,16 @@
     analysisFirst = !analysisFirst;
     state.PauseTiming();
     diagnostics = scope->diagnostics.size();
+    const auto freeStart = std::chrono::steady_clock::now();
     unit.reset();  // before the scope: it owns the instances the classes name
     scope.reset();
+    freeing.Add(Since(freeStart));
     state.ResumeTiming();
+  }
+  // The goal's figure: declaration and resolution, without tree and free.
+  const double analysisNs = declare.TotalNs() + resolve.TotalNs();
+  for (const TStageTime* stage : {&tree, &declare, &resolve, &freeing}) {
+    stage->Report(state, parseNs);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["analysis_ms"] = analysisNs / iterations / 1e6;
